Best fit in Text does too much work per trial font size. Each candidate gets a complete layout with measured lines, even when its line count already exceeds the height. Labels that change often pay for this, so make the search cheaper while choosing the same sizes.

When bestFit_ is set, Layout runs a binary search between lo and hi, and each step calls LayOut(mid, {area.x, kUnbounded}) only to pass the result to fits. LayOut returns a whole Laid, in which each line already carries its width, and it probably assembles the joined text for drawing as well. The fits lambda then reduces all of that to one bool. Its first test uses only the number of lines and the line height, so for a size that is too tall the widths are measured for nothing. With HorizontalWrapMode::Overflow the widths are never read at all. Game code sets labels such as a race rank or a charge count through SetText, and a changed text means a new search when the label uses best fit.

I let fits take a font size and answer the question directly. It wraps text_, compares the line count times LineHeight(size) with area.y + kFitSlack, returns early for Overflow, and only then measures lines, where std::all_of stops at the first one that is too wide. Another option is to keep the last fitting Laid and skip the final LayOut, but that saves one layout per search and leaves the rejected sizes as expensive as before.

Take an area 70 high and sizes 10 to 40, so the first trial is 25. Suppose that the line height there is 30 and the text wraps to 4 lines. Today all 4 widths are measured before 120 > 70.5 rejects the size; with the new fits the same comparison rejects it before any width is measured. The next trial is 17. With a line height of 20 and 3 lines, 60 passes the height test, and the widths are then checked against area.x + kFitSlack as they are now.

The wrap width has to match the one LayOut uses, including the minimum of 1 for a rectangle without width; otherwise the search would judge different lines from those finally shown. Since fits counts every wrapped line, no artificial height is needed and kUnbounded can go. The final LayOut(lo, area) stays, so text too tall at the minimum size is still truncated. A test should pin the chosen size for a height-limited, a width-limited and an Overflow label, and could use a counting measurer to check that too-tall sizes measure no line widths in fits.

@@ -23,8 +23,6 @@
 
 namespace {
 constexpr float kFitSlack = 0.5f;  // canvas units a line may pass its box by and still count as fitting
-// A height that truncation cannot reach, used while trying font sizes.
-constexpr float kUnbounded = 1e9f;
 
 float LineHeight(int fontSize) { return TextMeasurer::Current().Measure("A", fontSize).y; }
 }  // namespace
@@ -75,11 +73,19 @@
   if (!bestFit_) {
     laid = LayOut(fontSize_, area);
   } else {
-    // The largest size at which every line fits the width and all the lines the height.
-    auto fits = [&](const Laid& l) {
-      if (static_cast<float>(l.lines.size()) * l.lineHeight > area.y + kFitSlack) return false;
-      if (horizontalOverflow_ == HorizontalWrapMode::Overflow) return true;
-      return std::all_of(l.lines.begin(), l.lines.end(), [&](const Line& line) { return line.width <= area.x + kFitSlack; });
+    const TextMeasurer& measurer = TextMeasurer::Current();
+    bool wraps = horizontalOverflow_ == HorizontalWrapMode::Wrap;
+    // Must match the wrap width in LayOut, so the sizes are judged by the lines later shown.
+    float wrapWidth = wraps ? std::max(area.x, 1.0f) : 0;
+    // The largest size at which every line fits the width and all the lines the height. The height
+    // is checked first, as it needs no line measured.
+    auto fits = [&](int size) {
+      std::vector<std::string_view> lines = TextLayout::Wrap(text_, size, wrapWidth, measurer);
+      if (static_cast<float>(lines.size()) * LineHeight(size) > area.y + kFitSlack) return false;
+      if (!wraps) return true;
+      return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return measurer.Measure(line, size).x <= area.x + kFitSlack;
+      });
     };
     int lo = std::max(1, minSize_), hi = std::max(lo, maxSize_);
     // Binary search that relies on smaller sizes fitting whenever a larger one does. Sizes above
@@ -89,15 +95,15 @@
       // Rounded up so the loop ends: for 10 and 11 it gives 11, while rounding down would give 10
       // and leave lo where it was.
       int mid = (lo + hi + 1) / 2;
-      // Laid out without a height limit; truncation would drop the extra lines and make any size
-      // seem to fit the height.
-      if (fits(LayOut(mid, {area.x, kUnbounded}))) {
+      // Counts every wrapped line; truncation would drop the extra lines and make any size seem to
+      // fit the height.
+      if (fits(mid)) {
         lo = mid;
       } else {
         hi = mid - 1;
       }
     }
-    // Laid out again with the real height, so text too tall even at the minimum size is truncated
+    // Only the chosen size is laid out in full. Text too tall even at the minimum size is truncated
     // as usual.
     laid = LayOut(lo, area);
   }
